The checks for interface languages, text tables and language names mostly sample a few indices. A wrong entry for a language in the middle, a negative word index that reads a neighbouring language's text, or an English name that cannot be found again could pass unnoticed. Extend them so that text selection, table reads, joined words and name translation are checked across the thirteen interface languages, and English names across the known language ids. Cover the edges of the valid ranges as well, including page codes. Existing expectations must stay, and the program itself must not change.

The `TextIn` checks concentrate on the fallback. The loop over 0, 13, -1 and 1000 expects "Yes", and one more check expects "Tak" for `kLanguagePolish`. That covers the first and last entries of `word`, but not the eleven between them. If `TextIn` returned "Oui" for German and "Ja" for French, this test would still pass. Comparing each index from 0 to 12 with the entry of `word` at the same position closes that hole. The expected value comes from the array the test already defines, so I do not have to write the words a second time. One small limit remains: "Ja" is both the German and the Dutch entry, so a swap of those two cannot be detected with this word.

The table test confirms that `Size()` is 39, but it does not ask the table how many words it holds per language. `ChoiceCount()` is declared in the header for that purpose, and here it must be 3. Checking it next to the size makes the relation explicit: 39 strings are 3 words times 13 languages. A table that reported its string count in both places would then fail.

The more interesting gap is in `At`. The present lines check the upper side of the word index with `At(2, 3)` and the upper side of the language with `At(13, 2)`, but not the lower sides. A negative word is easy to get wrong because storage is flat. `At(2, -1)` turned directly into language × 3 + word gives 5, which is a valid position and holds the French "Élevé". A guard on the flat index alone would therefore let a French word appear where the header promises an empty text. The new expectation is that `At(2, -1)` is empty, while `At(-1, 2)` still gives "High".

I also want to fix how the two rules combine. An unknown language falls back to English and a bad word gives an empty text, so `At(13, 3)` has to be empty. After that, a loop over the languages and the three words can require that `operator[]` and `At` return the same string. `Joined` is only tried with German at present, so the same loop builds the expected text from the three words with line feeds between them. I leave `Joined` with an out-of-range language alone, because its header comment does not say what happens there and a test should not settle that by accident.

The name checks have a similar weakness. `TranslateLanguageName` is tried with "Finnish", which is translated, and with "Klingon", which comes back unchanged. "English" deserves its own case because its id is 0. An implementation that treated 0 as a miss would return "English" instead of "Englisch" in German, and neither present translation check would notice. Slovene in French is useful for the opposite reason: the name is known, but its French entry is the English word, so the result is "Slovene".

For misses, the header says that the name must equal an English name, ignoring case. "Germ" must therefore give -1, which rules out a prefix comparison. An empty name must also give -1 with `FALSE` and 0 with `TRUE`, since no language has an empty English name. These are cheap cases, and a name read from a damaged or incomplete file could plausibly look like either of them.

The header also explains that English names are how languages are stored in files, so the property that matters is the round trip. For each id below `kLanguageIdCount` I take `TextLanguageNameEnglish(id)`, look it up, and require that the id found has the same English name. I compare names rather than insisting on the same id, because the name is what is stored and the header does not state outright that names are unique. The lookup must give the same id with either flag and with the name in upper case. `TranslateLanguageName` must then agree with `TextLanguageName` in the thirteen interface languages. `ASSERT_GE` guards the found id, so a miss is reported as a miss and does not pass through the fallback for invalid ids.

For page codes, the only out-of-range value tried now is 99. That is far from the boundary, so a comparison that is wrong by one could accept 13 and still pass. I keep 99 and add -1 and `kUiLanguageCount`, which must also give "en". For the valid languages, the header promises a two-letter code, so I check the length. I do not spell out the codes that are not already pinned, because Czech is "cz" here and guessing the others would be wrong.

I considered a separate data table listing the expected strings for each language, but it would duplicate the program's own texts and need a change whenever a translation is improved. Relations between the functions catch index mistakes without that cost. The loops print the language, the id or both on failure, so a broken entry can be located directly.

@@ -14,6 +14,10 @@
   // Any index outside 0 to 12, negative or too large, gives the English entry.
   for (int language : {0, 13, -1, 1000}) EXPECT_EQ(CString(L"Yes"), TextIn(word, language)) << language;
   EXPECT_EQ(CString(L"Tak"), TextIn(word, kLanguagePolish));
+  // Every index from 0 to 12 gives its own entry.
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    EXPECT_EQ(CString(word[static_cast<std::size_t>(language)]), TextIn(word, language)) << language;
+  }
 }
 
 TEST(TextScheme, TablesAreLanguageMajorAndBounded) {
@@ -25,6 +29,8 @@
   };
   // Three words in thirteen languages make 39 strings.
   EXPECT_EQ(39, table.Size());
+  // ChoiceCount is the number of words in one language, not the number of strings.
+  EXPECT_EQ(3, table.ChoiceCount());
   // Storage is language-major, so the index is language × 3 + word. Polish (12) and "High" (2)
   // give 38, the last string.
   EXPECT_EQ(CString(L"Wysoki"), table[12 * 3 + 2]);  // the 39th and last string
@@ -36,8 +42,21 @@
   // falls back to English.
   EXPECT_TRUE(table.At(2, 3).IsEmpty());
   EXPECT_EQ(CString(L"High"), table.At(13, 2));
+  EXPECT_EQ(CString(L"High"), table.At(-1, 2));
+  // A negative word index is empty too, although 2 × 3 - 1 is the flat index of the French "Élevé".
+  EXPECT_TRUE(table.At(2, -1).IsEmpty());
+  // The fallback to English does not make a bad word index valid.
+  EXPECT_TRUE(table.At(13, 3).IsEmpty());
   // Joined gives one language's words in word order, separated by newlines.
   EXPECT_EQ(CString(L"Niedrig\nMittel\nHoch"), table.Joined(kLanguageGerman));
+  // The flat index, At and Joined agree in every language.
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    for (int word = 0; word < 3; ++word) {
+      EXPECT_EQ(table[language * 3 + word], table.At(language, word)) << language << "/" << word;
+    }
+    const CString joined = table.At(language, 0) + L"\n" + table.At(language, 1) + L"\n" + table.At(language, 2);
+    EXPECT_EQ(joined, table.Joined(language)) << language;
+  }
 }
 
 TEST(LanguageNames, NamesFallBackAsTheSchemeSays) {
@@ -71,6 +90,33 @@
   EXPECT_EQ(CString(L"Finnisch"), TranslateLanguageName(L"Finnish", kLanguageGerman));
   // An unknown name is returned as given.
   EXPECT_EQ(CString(L"Klingon"), TranslateLanguageName(L"Klingon", kLanguageGerman));
+  // English has id 0, which is a hit and must be translated.
+  EXPECT_EQ(CString(L"Englisch"), TranslateLanguageName(L"English", kLanguageGerman));
+  // Slovene is known, but its French entry is the English name.
+  EXPECT_EQ(CString(L"Slovene"), TranslateLanguageName(L"Slovene", kLanguageFrench));
+  // The beginning of a name and an empty name are misses.
+  EXPECT_EQ(-1, FindLanguageByEnglishName(L"Germ", FALSE));
+  EXPECT_EQ(-1, FindLanguageByEnglishName(L"", FALSE));
+  EXPECT_EQ(0, FindLanguageByEnglishName(L"", TRUE));
+}
+
+TEST(LanguageNames, EnglishNamesLeadBackToTheSameName) {
+  for (int id = 0; id < kLanguageIdCount; ++id) {
+    const CString name = TextLanguageNameEnglish(id);
+    EXPECT_EQ(TextLanguageName(id, kLanguageEnglish), name) << id;
+    // Files store the English name, so a lookup has to lead back to it.
+    const int found = FindLanguageByEnglishName(name, FALSE);
+    ASSERT_GE(found, 0) << id;
+    EXPECT_EQ(name, TextLanguageNameEnglish(found)) << id;
+    // The flag matters only for a miss, and the case of the letters never does.
+    EXPECT_EQ(found, FindLanguageByEnglishName(name, TRUE)) << id;
+    CString upper = name;
+    upper.MakeUpper();
+    EXPECT_EQ(found, FindLanguageByEnglishName(upper, FALSE)) << id;
+    for (int ui = 0; ui < kUiLanguageCount; ++ui) {
+      EXPECT_EQ(TextLanguageName(found, ui), TranslateLanguageName(name, ui)) << id << "/" << ui;
+    }
+  }
 }
 
 TEST(LanguageNames, EveryNameExistsInEveryInterfaceLanguage) {
@@ -80,7 +126,11 @@
   EXPECT_STREQ(L"en", LanguagePageCode(0));
   EXPECT_STREQ(L"cz", LanguagePageCode(kLanguageCzech));
   // An out-of-range language gets the English page code.
-  EXPECT_STREQ(L"en", LanguagePageCode(99));
+  for (int language : {-1, kUiLanguageCount, 99}) EXPECT_STREQ(L"en", LanguagePageCode(language)) << language;
+  // Every interface language has a code of two letters.
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    EXPECT_EQ(2, CString(LanguagePageCode(language)).GetLength()) << language;
+  }
 }
 
 }  // namespace
